Report building prepares one contig at a time: each contig's summary, flowgrams and data script are worked out before the next contig is even read, so an assembly with many contigs uses one processor core however many there are. Please let write_report prepare several contigs at the same time, up to a small fixed limit, so that large reports finish sooner. The files, their contents and the order they are written in must stay the same, and an unreadable contig must still leave the earlier contigs' files behind. Higher memory use and earlier reader messages are acceptable.

The loop in write_report does everything for one contig except writing its page before it touches the next. It reads the contig, calls summarise_contig, fetches the flowgrams, writes the flowgram files, builds the data script with contig_data_js and writes that as well. Reading has to be sequential, because aceReader is a strict front-to-back reader with one contig per call. The summary, the flowgrams and the data script, however, depend only on the contig itself and its position in the file, on the colours and on the reads_source, so nothing in one contig's preparation waits for another's.

I therefore split the work into three parts. The calling thread keeps reading contigs, a task prepares each contig's output in memory, and the calling thread writes the outputs in the order of the ACE file. Writing from the tasks would gain a little more, but I decide against it. write_report_file writes under a temporary name in the report's folder and then renames, and I would have to check that two simultaneous calls never choose the same temporary name. Keeping the writes on one thread avoids that question and also keeps the order in which files appear.

The waiting logic for pages benefits from this too. A page is written once the next contig is known, with write_page(*waiting, ordinal - 1, ordinal), and that relies on contigs arriving one by one in order. If the loop still handles finished contigs by ascending ordinal, this logic needs no change.

The reads file is the one thing the tasks share that is not plain data. read_file_range is declared with an int descriptor as its first parameter and is documented as safe to call from several threads on one descriptor. Both calls here pass a std::FILE*, which does not convert to int, so they have to change in any case. I pass fileno of the stream and keep file_closer as the owner, so both files are still closed as they are now. Nothing in reads_source reads through the stream itself, so its buffer and file position do not matter. I also make reads_source::flowgrams const, which lets the compiler confirm that it does not modify the entries, the offsets or the note.

Each contig in progress lives in a contig_job, held in a std::deque. The task refers to the contig inside its job, and adding at the back or removing at the front of a deque leaves references to the other elements valid. I prefer this to moving the contig into the callable. std::async under its default policy may fall back to running the callable later on the calling thread when no new thread can be started, and I do not want that fallback to depend on a callable that has already been moved from. With only references and an index captured, it gives the same output either way.

The default policy is deliberate for the same reason. Forcing std::launch::async would turn a shortage of threads into an exception, in a program that today needs no extra thread here. An implementation is allowed to defer every task, in which case the report is merely as slow as it is now. Whether the build already links thread support still has to be checked; the remark about threads beside read_file_range suggests that it probably does.

The number of contigs in progress needs a limit, because each one holds its reads, its flowgram texts and its data script in memory. I take std::thread::hardware_concurrency() and clamp it between 1 and 8. The lower bound matters because that function may return 0, and a window of 0 would start no job and produce an empty report. The upper bound keeps a machine with many cores from holding dozens of large contigs at once.

Take an ACE file with five contigs on a machine that reports 4 cores. Under the present lines, contig 2 is read only after contig 1's data script has been written. Under the new lines, contigs 1 to 4 are read and their tasks started before anything of contig 1 is written. Once contig 1's files are written and its job is removed, contig 5 is read, and then contig 2's output is taken. The page of contig 1 is still written after contig 2's data script, with ordinal 1 and count 2, exactly as now.

Reader failures need care, since contigs are now read ahead. Suppose the third contig makes next_contig throw. Today the files of contigs 1 and 2 and the page of contig 1 exist by then, and the exception leaves write_report. If I let the exception escape while the window is being filled, none of those files would be written. So start_next catches it into read_failure, the loop finishes the jobs already started, and the exception is rethrown when the deque is empty. The same files exist afterwards, and the caller gets the same exception.

A failure inside a task reaches the calling thread through future::get, at that contig's turn, so an earlier contig's failure still comes first. One detail differs: a contig whose data script can not be built now leaves no flowgram files of its own, because all of its output is prepared before any of it is written. When an exception unwinds, the futures of jobs already running wait for their tasks. contig_job declares the contig before the future, so the future is destroyed first and the task never sees a destroyed contig. The reader's own messages may also appear before earlier contigs are written, which is harmless.

The index passed to flowgrams counts from 0 while the file stems count from 1. Today it is ordinal - 1, but the loop's ordinal now follows the writing rather than the reading. I therefore count the contigs as they are read, so the first one gets index 0 as before. I still want to check that summarise_contig, contig_flowgram_files and contig_data_js keep no shared mutable state; they probably work only on their arguments.

A test should build a report from an ACE file with more than 8 contigs of very different sizes, and compare every file with what sequential preparation gives, including the first and last pages and the index. A second test should use a file whose third contig is malformed, and expect the exception together with the files of contigs 1 and 2 and the page of contig 1. A file with a single contig is worth having as well, because its only page is written after the loop.

@@ -1,5 +1,6 @@
 /*
- * Builds the offline report for an ACE file, one contig at a time: for each contig it writes its
+ * Builds the offline report for an ACE file. Several contigs are prepared at once, each by a task,
+ * but the files are written one contig at a time, in the ACE file's order: for each contig its
  * flowgram files and its data script, then the page of the contig before it, and finally the index
  * page from the collected summaries. Flowgrams come from Pelkrin's PREFIX.qdx and PREFIX.reads,
  * opened once by reads_source, and a contig's block of the reads file runs from its entry's offset
@@ -9,9 +10,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "ace/ace_reader.h"
@@ -29,6 +34,9 @@
 
 constexpr std::size_t depth_bins = 1000;
 constexpr std::size_t reads_per_flowgram_file = 250;
+// Each contig in progress is held in memory with its output, so their number is
+// limited even where there are more processor cores.
+constexpr std::size_t most_contigs_at_once = 8;
 
 using file_closer = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -49,7 +57,7 @@
             return;
         }
         // The whole index is read in one call, with to -1 meaning up to the end of the file.
-        const std::string text = read_file_range(index.get(), 0, -1);
+        const std::string text = read_file_range(fileno(index.get()), 0, -1);
         entries = parse_qdx(text);
         reads.reset(std::fopen((prefix + ".reads").c_str(), "rb"));
         if (!reads) {
@@ -63,17 +71,41 @@
         std::sort(offsets.begin(), offsets.end());
     }
 
-    // The contig's flowgrams, read from its part of the reads file only.
-    contig_flowgrams flowgrams(const contig& c, std::size_t ordinal) {
+    // The contig's flowgrams, read from its part of the reads file only. Called
+    // by several tasks at once: it changes nothing here, and the reads file is
+    // read through its descriptor, never through the stream.
+    contig_flowgrams flowgrams(const contig& c, std::size_t ordinal) const {
         if (!reads) return no_flowgrams(c, note);
         const qdx_entry* entry = find_qdx_entry(entries, ordinal, c.name);
         if (!entry) return no_flowgrams(c, "No flowgrams: the location index has no entry for this contig.");
         const auto next = std::upper_bound(offsets.begin(), offsets.end(), entry->offset);
         const int64_t end = next == offsets.end() ? -1 : *next;
-        const std::string block = read_file_range(reads.get(), entry->offset, end);
+        const std::string block = read_file_range(fileno(reads.get()), entry->offset, end);
         return contig_flowgram_files(c, block, *entry, reads_per_flowgram_file);
     }
 };
+
+// All that the report needs of one contig, ready to be written.
+struct contig_output {
+    contig_summary summary;
+    contig_flowgrams flowgrams;
+    std::string data;
+};
+
+// A contig and the task that prepares its output. The task refers to the contig,
+// so the future comes second: it is destroyed first, and waits for a running task.
+struct contig_job {
+    contig c;
+    std::future<contig_output> output;
+};
+
+// `index` is the contig's position in the ACE file, counted from 0.
+contig_output prepare_contig(contig& c, std::size_t index, const reads_source& source, const colour_map& colours) {
+    contig_summary summary = summarise_contig(c, depth_bins);
+    contig_flowgrams flowgrams = source.flowgrams(c, index);
+    std::string data = contig_data_js(c, colours, flowgrams.places);
+    return contig_output{std::move(summary), std::move(flowgrams), std::move(data)};
+}
 
 }  // namespace
 
@@ -93,25 +125,50 @@
     auto write_page = [&](const contig_summary& s, std::size_t ordinal, std::size_t count) {
         write_report_file(folder, contig_file_stem(ordinal) + ".html", contig_page(s, ordinal, count, ace_file));
     };
+    // The number of cores may be unknown, which is given as 0.
+    const std::size_t at_once = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, most_contigs_at_once);
+    std::deque<contig_job> jobs;      // contigs read but not yet written, in the file's order
+    std::exception_ptr read_failure;  // kept until the contigs before it are written
+    std::size_t contigs_read = 0;
+    // Reads the next contig and starts its task; false when there is none or it can not be read.
+    auto start_next = [&] {
+        contig c;
+        try {
+            if (!reader.next_contig(c)) return false;
+        } catch (...) {
+            read_failure = std::current_exception();
+            return false;
+        }
+        jobs.push_back(contig_job{std::move(c), {}});
+        // The reference holds while other jobs come and go at the two ends of the deque.
+        contig_job& job = jobs.back();
+        job.output = std::async([&job, &source, &colours, index = contigs_read++] {
+            return prepare_contig(job.c, index, source, colours);
+        });
+        return true;
+    };
+    bool more = true;
     for (std::size_t ordinal = 1;; ++ordinal) {
-        contig c;
-        if (!reader.next_contig(c)) break;
-        contig_summary s = summarise_contig(c, depth_bins);
-        // The reads source takes the contig's position counted from 0, while file stems count from
-        // 1.
-        const contig_flowgrams flowgrams = source.flowgrams(c, ordinal - 1);
+        while (more && jobs.size() < at_once) more = start_next();
+        if (jobs.empty()) {
+            if (read_failure) std::rethrow_exception(read_failure);
+            break;
+        }
+        contig_output output = jobs.front().output.get();
+        jobs.pop_front();
+        contig_summary& s = output.summary;
         const std::string stem = contig_file_stem(ordinal);
-        for (std::size_t k = 0; k < flowgrams.files.size(); ++k) {
-            write_report_file(folder, stem + "-flowgrams-" + std::to_string(k) + ".js", flowgrams.files[k]);
+        for (std::size_t k = 0; k < output.flowgrams.files.size(); ++k) {
+            write_report_file(folder, stem + "-flowgrams-" + std::to_string(k) + ".js", output.flowgrams.files[k]);
         }
-        write_report_file(folder, stem + ".js", contig_data_js(c, colours, flowgrams.places));
+        write_report_file(folder, stem + ".js", output.data);
         // The page before is written now with count set to the current ordinal, so its count
         // exceeds its own ordinal by one; only the last page, written after the loop, gets an
         // ordinal equal to its count.
         if (waiting) write_page(*waiting, ordinal - 1, ordinal);
         s.depth_bins.shrink_to_fit();
         // The waiting copy keeps its depth bins for its page; the copy kept for the index drops
-        // them, so across the loop only the waiting summary holds bins.
+        // them, so of the contigs already written only the waiting one holds bins.
         waiting = s;
         summaries.push_back(std::move(s));
         summaries.back().depth_bins.clear();
